The catalogue depends on rules that only comments state. A format without an extension needs profiles that bring their own, and the media extensions must be lower case with a leading dot. A slip in either still compiles: the first gives converted files with no ending, the second an extension that is never recognised.

Please have the build refuse the catalogue when a profile would have no usable extension, when two formats or two profiles of one format share a name, or when a media extension is malformed or listed twice. The current catalogue and its lookups must behave as they do today.

The tables are constant data, and their rules exist only as prose. The comment over `FORMAT_ENTRIES` says that profiles in the last three rows must bring their own `output_ext`, or the output would have no ending. The comment over `VIDEO` says that entries must be lower case and start with the dot. Neither rule is enforced, so whoever adds a row has to remember it.

The first slip is easy to make. Suppose a profile under "Audio Only" is built without an override. The format's extension there is "", so `output_extension` returns "". The planning code appends that result to a stem plus "_converted", so an input called talk would become "talk_converted" with no ending. With the new check, `chosen_extension` gives "" for that row, `rfind` finds no dot, and the static assertion stops the build. An override of "mp3" without its dot is refused for the same reason.

The second slip is quieter. If someone adds ".MKV" to `VIDEO`, it compiles today, but `is_media_name` lowers the name it is given and `contains()` compares exactly, so the entry can never match. In the new code `is_valid_media_entry` finds an upper-case letter and returns false. It also requires `rfind('.') == 0`, which means that the only dot is the first character. An entry such as ".tar.gz" therefore fails too, because its last dot is at index 4, while the lookup works on the piece from a name's last dot.

Names deserve the same care. The lookups by name hand back a single row, so of two rows with one name, one is unreachable. I check format names across `FORMAT_ENTRIES`, but profile names only inside each format, because names such as "Balanced" probably recur between formats on purpose. One small template, `names_are_unique`, serves both cases, since `FormatEntry` and `Profile` both have a `name`. It counts the rows with each name and expects exactly one. That is quadratic, but the tables are short and the work happens in the compiler.

The alternative is a unit test that walks the tables. It would find the same mistakes, but only when somebody runs it, and a build that skips the tests would still ship the bad row. Everything here is already `constexpr`, and `MEDIA` is joined at compile time with `std::copy`, so a `static_assert` needs no new machinery and costs nothing at run time. A check at start-up would be worse, because the tables are meant to be ready without running any code.

The extension check must not be too strict. Image sequences use an override that is a file name pattern, such as "_%04d.png", which does not start with a dot. I therefore ask only that text follows the last dot: in that pattern the dot is at index 5 and the length is 9, so it passes. I also want the check to apply the same rule as the lookup. The choice between override and format extension moves into `chosen_extension`, and the `CatalogueRecord` overload of `output_extension` calls it. An override that is set but empty still wins there, so the check refuses it even under a format that has an extension of its own.

Uniqueness of media extensions is checked on `MEDIA`, not on `VIDEO` and `AUDIO` separately, so an extension placed in both sets is refused as well. That is deliberate: a doubled entry would make the joined set report one member too many. It does mean that someone who later wants one extension in both sets has to revisit this assertion. The two comments that state the rules should now say that the build enforces them.

For callers, the returned strings stay the same: "MP4" profiles without an override still give ".mp4". The assertions themselves cannot be covered by an ordinary run-time test, because a violation never compiles. What a test should pin down is that `output_extension` on a catalogue record still prefers an override and otherwise falls back to the format. Temporarily inserting a bad row of each kind is a sensible manual check that each assertion fires with its own message.

@@ -141,7 +141,7 @@
 };
 
 // The order of the rows is the display order. The last three rows have an empty extension, so each
-// profile in their arrays must bring its own output_ext, or the output would have no ending.
+// profile in their arrays must bring its own output_ext, or the checks below stop the build.
 constexpr FormatEntry FORMAT_ENTRIES[] = {
     {"WebM", ".webm", WEBM},
     {"MP4", ".mp4", MP4},
@@ -155,8 +155,40 @@
     {"Image Sequence", "", IMAGE_SEQUENCE},
 };
 
-// Entries must be lower case and start with the dot, because contains() compares them exactly and
-// is_media_name lowers only the name it is given.
+// Decides the extension of a built-in profile for both the check below and output_extension, so the
+// two cannot disagree. A set override wins even when it is empty.
+constexpr std::string_view chosen_extension(const FormatEntry& format, const CatalogueRecord& record) {
+  return record.output_ext ? *record.output_ext : format.extension;
+}
+
+// The lookups return the first row of a name, so a later row with the same name could not be found.
+template <typename Rows>
+constexpr bool names_are_unique(const Rows& rows) {
+  return std::all_of(std::begin(rows), std::end(rows), [&rows](const auto& row) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&row](const auto& other) { return other.name == row.name; }) == 1;
+  });
+}
+
+constexpr bool profile_names_are_unique(const FormatEntry& format) { return names_are_unique(format.profiles); }
+
+// Asks only for text after the last dot, because a pattern like "_%04d.png" does not start with one.
+constexpr bool profiles_have_extensions(const FormatEntry& format) {
+  return std::all_of(format.profiles.begin(), format.profiles.end(), [&format](const Profile& profile) {
+    const std::string_view extension = chosen_extension(format, profile.record);
+    const auto dot = extension.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < extension.size();
+  });
+}
+
+static_assert(names_are_unique(FORMAT_ENTRIES), "two formats share a name");
+static_assert(std::all_of(std::begin(FORMAT_ENTRIES), std::end(FORMAT_ENTRIES), profile_names_are_unique),
+              "two profiles of one format share a name");
+static_assert(std::all_of(std::begin(FORMAT_ENTRIES), std::end(FORMAT_ENTRIES), profiles_have_extensions),
+              "a profile has no usable output extension");
+
+// Entries must be lower case and start with their only dot, because contains() compares them exactly
+// and is_media_name lowers only the name it is given. The check after MEDIA enforces this.
 constexpr std::string_view VIDEO[] = {".3gp", ".avi", ".flv", ".m2ts", ".m4v", ".mkv", ".mov", ".mp4",
                                       ".mpeg", ".mpg", ".mts", ".ogv", ".ts", ".webm", ".wmv"};
 constexpr std::string_view AUDIO[] = {".aac", ".aiff", ".alac", ".flac", ".m4a", ".mp3",
@@ -173,6 +205,17 @@
   return joined;
 }();
 
+// is_media_name looks up the piece from a name's last dot on, in lower case, so an entry of any
+// other form would never match. An entry listed twice would be counted twice by size().
+constexpr bool is_valid_media_entry(std::string_view entry) {
+  return entry.size() > 1 && entry.rfind('.') == 0 &&
+         std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::count(MEDIA.begin(), MEDIA.end(), entry) == 1;
+}
+
+static_assert(std::all_of(MEDIA.begin(), MEDIA.end(), is_valid_media_entry),
+              "a media extension is listed twice, or is not lower case with a single leading dot");
+
 }  // namespace
 
 // constinit makes the build fail if this would need code at start-up, so other static initialisers
@@ -227,7 +270,7 @@
 // Without this overload a catalogue record would convert implicitly to a ProfileRecord, copying
 // all its fields just to read one.
 std::string output_extension(const FormatEntry& format, const CatalogueRecord& profile) {
-  return std::string(profile.output_ext ? *profile.output_ext : format.extension);
+  return std::string(chosen_extension(format, profile));
 }
 
 bool is_media_name(const std::string& name) {
